When an atlas list is loaded without naming its image, the list and its ".png" are searched for separately. If an earlier search location holds a different image of the same name, the list's rectangles are applied to that wrong picture, and the call still returns true. The image lying in the same folder as the list that was read should be used whenever it exists, and the list should be refused if that image cannot be loaded. With no image there, the search by name should work as today. Calls that name the image themselves must behave as before.

The one-argument addSpriteFramesWithFile builds the image name purely as text. It takes plistFile, cuts the extension after the last slash, appends ".png" and passes both names to the two-argument overload. That overload reads the list with getStringFromFile(plistFile) and later asks TextureCache for textureFile. Each call resolves its own name, so nothing ties the image to the folder in which the list was found.

FileUtils documents its order: the default resource root first, then each search path in the order it was added, and the first existing file wins. Two relative names that differ only in their extension can therefore end in different folders. That can happen, for example, when one folder holds only the image while a later one holds both the list and the image. A plain picture in the root with the same name as an atlas in an added search path is enough.

Here is an example with the root "/game/assets" and the added search path "/game/assets/hd". The file "ui/main.plist" exists only under "hd", while "ui/main.png" exists under both. Today the list is read from "/game/assets/hd/ui/main.plist", but the name "ui/main.png" resolves to "/game/assets/ui/main.png". A frame written as {{256,0},{128,128}} is then registered on the root's picture. The function returns true, and the only symptom is a sprite that shows the wrong pixels.

The header describes this overload as using the image named like the list, and an atlas list is meaningless without the picture it was made for. I therefore want the folder of the list to decide first. I resolve the list with fullPathForFilename, exchange the extension on that full path, and prefer the resulting file if it exists. In the example this gives "/game/assets/hd/ui/main.png", which is the right picture.

The choice belongs in the one-argument overload only. ArmatureDataManager passes its own imagePath, and a caller who names an image may deliberately keep it in another folder. Applying the folder rule in the two-argument overload would override that decision. That overload keeps its logic, and I only add comments saying that textureFile is used as given and which two forms it can have at the addImage call.

I do not want to require the image beside the list. A search path may supply only a replacement list and rely on the root's picture, and today that works. So when no file lies beside the list, the helper returns the plain name and the lookup by name proceeds as before. The same holds when the list itself is not found: fullPathForFilename returns an empty string, the helper returns the plain name, and the loading overload logs its "not found" line and returns false.

In the ordinary case both names already lead to the same folder, and I prefer to leave that case untouched. If fullPathForFilename for the image name equals the path beside the list, the helper returns the name rather than the path. For "ui/main.plist" with both files under the root, textureFile is "ui/main.png" before and after. This also avoids relying on how TextureCache builds its keys, which I would otherwise have to check, because a second spelling of one file might load the image twice.

A relative root needs care. The default root is "assets" under the working directory, so a full path may well come back as "assets/hd/ui/main.png". Passing that on would probably make FileUtils search for it below the root again, giving "assets/assets/hd/ui/main.png". FileUtils uses absolute names as they are, so I turn the path into an absolute one with std::filesystem::absolute before testing it with isFileExist. If the conversion fails, the error code leads back to the plain name instead of an exception.

The extension handling is now needed twice, once for the name and once for the full path. I move it into withPngExtension and keep its rule about the last slash. That rule matters even more for a full path, since a folder such as "ui.v2" can appear anywhere in it: "/game/ui.v2/main" must become "/game/ui.v2/main.png", not "/game/ui.png". The results for names passed today stay the same, because the two searches and the condition are unchanged.

One result changes apart from the right picture being chosen. If the file beside the list exists but is not a readable image, addImage should return null, and the list is refused even though another picture of that name could be loaded. I think this is correct, because a broken atlas image should be noticed instead of being hidden by an unrelated one. The existing error line then contains the absolute path, which points directly at the broken file.

The cost is a few extra path lookups for each list loaded this way. FileUtils keeps a cache of relative names it has found, so the later getStringFromFile for the list probably reuses the first lookup. Loading an atlas reads and parses a whole file anyway, so I see no reason to pass the resolved list path on as well.

A test should create two folders with images of different sizes under the same name, put the list only in the folder searched later, and check that the frame's texture has the size of the image beside the list. A second case should remove that image and expect the one from the earlier folder. A third should call the two-argument overload with the relative image name and confirm that the earlier folder still wins. It is also worth running the first case with a relative root, since that is where the absolute conversion matters.

@@ -4,9 +4,16 @@
  * and only after that changes the map, so a list that is refused leaves existing frames as they
  * were. Each map entry owns one texture reference, taken in addSpriteFrame and released when the
  * entry is replaced or removed.
+ *
+ * A list loaded without naming its image takes the one lying in its own folder. List and image are
+ * separate files to the search paths, so looking up both names independently could pair a list with
+ * a picture of the same name from another folder.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PropertyList.h"
@@ -16,6 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+/// `path` with ".png" in place of its extension, or with ".png" appended when it has none.
+std::string withPngExtension(std::string path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    // The dot counts only when it comes after the last slash: "ui/main.plist" leads to
+    // "ui/main.png", while "ui.v2/main" keeps its folder name and becomes "ui.v2/main.png".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    return path + ".png";
+}
+
+/// The image to load for a list whose caller named none: the one beside the list file that the
+/// search paths lead to, or the bare image name when there is no such file.
+std::string findImageOfList(const std::string& plistFile) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string imageName = withPngExtension(plistFile);
+    std::string listPath = files.fullPathForFilename(plistFile);
+    // A missing list is reported when it is read.
+    if (listPath.empty()) return imageName;
+
+    // Usually the name alone already leads to the list's folder, and then it is kept.
+    std::string besideList = withPngExtension(listPath);
+    if (files.fullPathForFilename(imageName) == besideList) return imageName;
+
+    // With a relative resource root the full path is relative too and would be searched for under
+    // the root once more. Only absolute names are used as they are.
+    std::error_code failure;
+    std::string absolutePath = std::filesystem::absolute(besideList, failure).string();
+    if (failure || !files.isFileExist(absolutePath)) return imageName;
+    return absolutePath;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     // Never destroyed, like the texture cache whose textures it holds.
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -23,15 +65,11 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
-    std::string textureFile = plistFile;
-    size_t dot = textureFile.rfind('.');
-    size_t slash = textureFile.rfind('/');
-    // The dot counts only when it comes after the last slash: "ui/main.plist" leads to
-    // "ui/main.png", while "ui.v2/main" keeps its folder name and becomes "ui.v2/main.png".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) textureFile.erase(dot);
-    return addSpriteFramesWithFile(plistFile, textureFile + ".png");
+    return addSpriteFramesWithFile(plistFile, findImageOfList(plistFile));
 }
 
+// `textureFile` is used as given: an image that the caller names may lie in another folder than the
+// list, so the list's folder gets no preference here.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile, const std::string& textureFile) {
     auto xml = FileUtils::getInstance().getStringFromFile(plistFile);
     if (!xml) {
@@ -62,6 +100,7 @@
         }
         parsed.emplace_back(name, Rect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]));
     }
+    // Either a name, which goes through the search paths, or an absolute path, which does not.
     Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
     if (!texture) {
         log::error("ATLAS", "atlas \"%s\": its image \"%s\" cannot be loaded", plistFile.c_str(), textureFile.c_str());
